Events that a user asks perf to record are checked by looking for the exact text in the output of perf list. Spellings that perf record accepts but perf list does not print, such as "cycles:u", "r01c2" or "cpu/event=0x3c,umask=0x1/u", are therefore reported as missing even on a machine that supports them. The perf event check should recognise modifiers, raw event codes and PMU events with terms, provided the listing supports the underlying event, raw codes or PMU. Unknown events must still be reported as the user wrote them. The tracepoint check and the plain listing comparison must keep their results.

The check for perf events and the check for tracepoints both go through missing_from. It fetches the listing and hands the names to names_missing_from_listing, which runs memmem once per non-empty name and reports each name whose bytes do not occur in the listing. For a tracepoint this is a fair test, because a tracepoint is requested under the same name that perf list prints.

For perf events the test is too narrow. The names that trace_plan.cpp and trace_validate.cpp pass to missing_perf_events include events chosen by the user, and perf record takes a small event syntax rather than a bare name. An event can carry modifiers after a colon, can be a raw code, or can be a set of terms between slashes after a PMU name. perf list prints the event names, but it does not print every combination that can be built from them.

Take a listing with the three lines "cpu-cycles OR cycles", "rNNN [Raw hardware event descriptor]" and "cpu/t1=v1[,t2=v2,t3 ...]/modifier". With the names "cycles:u", "r01c2", "cpu/event=0x3c,umask=0x1/u" and "no-such:u", the present code returns all four, since none of these texts occurs literally in the listing. Only "no-such:u" deserves to be there. A user who restricts cycles to user space is told that the event is missing, and the trace is then probably refused or planned without it.

I do not want to loosen names_missing_from_listing itself. It is called directly by the benchmark and by a unit test, and its declared contract is a plain substring test. The tracepoint check has no use for the event syntax either. So the difference belongs in the rule that decides whether one name is available, and missing_from should be told which rule to use. A plain function pointer is enough, because neither rule carries state.

The loop that skips empty names and collects the failures then moves into names_failing, which takes the rule as a parameter. names_missing_from_listing becomes a call to it with is_listed, which holds the memmem comparison. missing_tracepoints passes is_listed as well, so both keep the results they have today. missing_perf_events passes is_available_event. An empty name list still returns before perf is started, and an unavailable listing still makes every name missing, because those two branches of missing_from stay as they are.

An alternative would be to strip modifiers from the names before calling missing_from. That would return the stripped names to the caller, and the messages built from them would no longer match what the user wrote. It would also need a way to map results back when two events differ only in their modifiers. Judging each name in place avoids both problems: the original string is pushed to the result, input order is kept, and duplicates are still reported as often as they occur.

is_available_event starts with the literal comparison. Everything that counts as present today therefore still counts as present, and the new rule can only shorten the list of missing events. Starting there also settles names whose colon is not a modifier separator: "sched:sched_switch" is found as it stands whenever the listing has it. If it is absent, "sched_switch" contains letters that are not modifiers, so it is not cut down to "sched" and remains missing.

For a name without a slash, I look at the text after the last colon. It counts as modifiers only when it is not empty and consists solely of letters from perf's modifier set. "cycles:u" leads to a search for "cycles", while "cycles:" and "cycles:x" stay missing. A name like ":u" leaves an empty event, and memmem finds an empty needle in any text, so that case needs an explicit check.

A raw code is the letter "r" followed by hexadecimal digits. No listing contains the concrete codes, but perf list announces support with the placeholder "rNNN", so I accept a raw code only when that placeholder is in the listing. I limit it to sixteen digits, which is a 64-bit value. The raw test runs after the modifiers are removed, so "r01c2:k" works too. With a listing that has no placeholder, "r01c2" is still reported, as it is now.

PMU events need more care, because accepting everything with two slashes would let spelling mistakes through to perf record. I require the PMU name to occur in the listing together with its slash, so that "cpu/" is not satisfied by "cpu-clock". A term with "=" is taken as written, since its value cannot be checked against a listing. A term without "=" usually names an event, so it must be listed. "cpu/event=0x3c,umask=0x1/u" passes with the listing above, whereas "cpu/nope/" and "absent_pmu/event=0x1/" are still reported.

After the closing slash, modifiers follow without a colon, and they may be absent. is_modifier_list therefore accepts an empty text, and only the colon form demands at least one letter. An empty term list, as in "intel_pt//u", is also valid for perf. It passes when the PMU is listed, because std::all_of is true for an empty range. shared::split_trimmed already splits on a separator and drops empty pieces, so I need no tokenizer of my own.

The check stays approximate in the way it always was. Matching is by substring, so a shortened event name is still found inside a longer one, with or without modifiers. A misspelt tracepoint whose last part happens to consist only of modifier letters, such as "power:up", is accepted if "power" occurs in the listing. A bare term that is a format flag rather than an event is still reported unless its text is listed. I accept these cases, because perf itself rejects a bad event when recording starts, and a full event parser would be out of proportion here.

The cost is small. A name that is listed literally still needs one pass over the listing. Only a name that fails that pass can lead to further searches, and user event lists are probably short. names_missing_from_listing still makes one pass per non-empty name, so the benchmark that calls it measures the same work apart from one indirect call per non-empty name.

Tests should pin the example above, with "no-such:u" as the sole result and its spelling intact. They should also cover "cycles:", "cycles:x" and ":u" as missing, "r01c2" with and without the placeholder, "cpu/nope/" as missing, and "intel_pt//u" with that PMU listed. One more case should show that names_missing_from_listing and missing_tracepoints still report "cycles:u" for the same listing, so that the wider rule stays confined to perf events. The comment at the top of the file also has to change, because it says that each name is tested as a plain substring.

@@ -1,22 +1,95 @@
 /*
  * Asks perf which events exist and builds the perf record arguments. The check functions share
- * missing_from, which asks a PerfProbe for "perf list" output and tests each name as a plain byte
- * substring of it. RealPerfProbe runs the configured program through a shared::Host, sending its
- * failure messages to the sink. build_perf_record_prefix puts "-o OUTPUT" directly before the
- * closing "--", the place apply_perf_buffer_size looks for when it inserts "-m".
+ * missing_from, which asks a PerfProbe for "perf list" output and tests each name against it:
+ * tracepoints as a plain byte substring, perf events also in the spellings perf list does not
+ * print (modifiers, raw codes, PMU terms). RealPerfProbe runs the configured program through a
+ * shared::Host, sending its failure messages to the sink. build_perf_record_prefix puts
+ * "-o OUTPUT" directly before the closing "--", the place apply_perf_buffer_size looks for when it
+ * inserts "-m".
  */
 #include "runner_impl/perf_tool.hpp"
 
 #include <string.h>  // memmem
 
+#include <algorithm>
+
 #include "shared/host.hpp"
 #include "shared/text.hpp"
 
 namespace tarnwell::runner_impl {
 namespace {
 
+// Decides whether one non-empty name counts as available, given the listing.
+using AvailabilityTest = bool (*)(std::string_view name, std::string_view listing);
+
+// memmem compares raw bytes, so a text is listed when it appears anywhere in the listing,
+// including inside a longer name or a description.
+bool is_listed(std::string_view text, std::string_view listing) {
+  return memmem(listing.data(), listing.size(), text.data(), text.size()) != nullptr;
+}
+
+// True when `text` holds only perf's modifier letters, as after "cycles:"; also when it is empty.
+bool is_modifier_list(std::string_view text) {
+  return text.find_first_not_of("ukhIGHpPSDWeb") == std::string_view::npos;
+}
+
+// "r" and one to sixteen hexadecimal digits, such as "r01c2".
+bool is_raw_event(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 17 && text.front() == 'r' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Tests "PMU/TERM,TERM/MODIFIERS". The PMU and every term without a value must be listed;
+// "NAME=VALUE" terms are taken as written, since no listing can confirm a value.
+bool is_available_pmu_event(std::string_view event, std::string_view listing) {
+  const auto open = event.find('/');
+  const auto close = event.rfind('/');
+  if (open == std::string_view::npos || open == 0 || open == close)
+    return false;
+  if (!is_modifier_list(event.substr(close + 1)))
+    return false;
+  // The slash is part of the search, so "cpu/" is not found in "cpu-clock".
+  if (!is_listed(event.substr(0, open + 1), listing))
+    return false;
+  const auto terms = shared::split_trimmed(event.substr(open + 1, close - open - 1), ',');
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return term.find('=') != std::string::npos || is_listed(term, listing);
+  });
+}
+
+// Accepts a name as listed, and the event spellings perf record takes beyond that.
+bool is_available_event(std::string_view name, std::string_view listing) {
+  if (is_listed(name, listing))
+    return true;
+  if (name.find('/') != std::string_view::npos)
+    return is_available_pmu_event(name, listing);
+  auto event = name;
+  const auto colon = name.rfind(':');
+  if (colon != std::string_view::npos && colon + 1 < name.size() &&
+      is_modifier_list(name.substr(colon + 1)))
+    event = name.substr(0, colon);
+  // perf list announces raw codes with the placeholder "rNNN".
+  if (is_raw_event(event) && is_listed("rNNN", listing))
+    return true;
+  // Without modifiers the name has already been searched for above.
+  return !event.empty() && event.size() < name.size() && is_listed(event, listing);
+}
+
+// The names that fail `is_available`, in input order, duplicates kept.
+std::vector<std::string> names_failing(const std::vector<std::string>& names,
+                                       std::string_view listing, AvailabilityTest is_available) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    // Empty names are skipped so they never count as missing.
+    if (!name.empty() && !is_available(name, listing))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
 std::vector<std::string> missing_from(const std::vector<std::string>& names,
-                                      const std::vector<std::string>& list_args, PerfProbe& probe,
+                                      const std::vector<std::string>& list_args,
+                                      AvailabilityTest is_available, PerfProbe& probe,
                                       const shared::MessageSink& sink) {
   // An empty name list never starts perf.
   if (names.empty())
@@ -26,7 +99,7 @@
   // why.
   if (!listing)
     return names;
-  return names_missing_from_listing(names, *listing);
+  return names_failing(names, *listing, is_available);
 }
 
 }  // namespace
@@ -82,27 +155,18 @@
 
 std::vector<std::string> names_missing_from_listing(const std::vector<std::string>& names,
                                                     std::string_view listing) {
-  std::vector<std::string> missing;
-  for (const auto& name : names) {
-    // Empty names are skipped so they never count as missing.
-    if (name.empty())
-      continue;
-    // memmem compares raw bytes, so a name is present when it appears anywhere in the listing,
-    // including inside a longer name or a description.
-    if (memmem(listing.data(), listing.size(), name.data(), name.size()) == nullptr)
-      missing.push_back(name);
-  }
-  return missing;
+  return names_failing(names, listing, is_listed);
 }
 
 std::vector<std::string> missing_tracepoints(const std::vector<std::string>& names,
                                              PerfProbe& probe, const shared::MessageSink& sink) {
-  return missing_from(names, {"tracepoint"}, probe, sink);
+  return missing_from(names, {"tracepoint"}, is_listed, probe, sink);
 }
 
 std::vector<std::string> missing_perf_events(const std::vector<std::string>& names,
                                              PerfProbe& probe, const shared::MessageSink& sink) {
-  return missing_from(names, {}, probe, sink);
+  // Users may write modifiers, raw codes or PMU terms, which perf list does not print.
+  return missing_from(names, {}, is_available_event, probe, sink);
 }
 
 std::vector<std::string> build_perf_record_prefix(const std::vector<std::string>& events,
